The tests check that a FIFO is refused as a text file and that output can be written into one, but they do not check the input side. Nothing pins down which paths count as a pipe, or what comes back when a pipe or standard input is read. A regression there could garble piped data or let an endless writer fill memory, and the suite would still pass. Please cover recognising a pipe, also through a link, reading its bytes unaltered to the end from a FIFO and from standard input, and the size limit on both sides.

The header for text files declares two functions for piped input. `IsPipe` says whether a path, after links, is a FIFO, and `ReadPipeBytes` returns a pipe's bytes up to its end, with "-" meaning standard input. The tests here call neither. The pipe test in this file checks that `WriteTextOutput` sends the encoded text into a FIFO and leaves it a FIFO, so the writing direction is covered and the reading direction is not.

That gap matters because the two directions can fail independently. If `ReadPipeBytes` stopped after its first read, dropped a NUL byte or lost its size check, every present assertion would still hold. The same is true if `IsPipe` looked at the link instead of the file it ends at. That would break process substitution, since a path such as /dev/fd/63 is itself a link.

For `IsPipe`, the test that reads a looping link, a missing file and a folder is the natural place, because its folder already holds the awkward paths. I add a link to the FIFO and expect true for both names. I expect false for "huge.txt", "loop_a", "missing.txt" and ".", the last being the folder itself. /dev/null belongs with the device checks instead: it takes output directly just as a pipe does, yet it is a character device, so `IsPipe` must say false there.

Reading a FIFO needs a writer at the other end at the same time. A thread would be the shortest way, and the existing pipe test joins one for its reader. For the size limit it is the wrong tool, however. A reader that gives up early closes its end, and the next write then raises SIGPIPE, which by default ends the whole test process. I therefore let a child process do the writing, in a helper called `ReadFromChild`, so that the signal hits only the child.

The helper also has to finish when the reader misbehaves. If `ReadPipeBytes` returned without opening the FIFO, the child would wait in `open` forever, and a plain `waitpid` would hang the suite. The helper therefore kills the child before it waits. This loses nothing on a successful read, because the reader sees the end of the pipe only after the child has closed its side, and by then all the bytes have been delivered.

The small input is "*水位" and CR LF in GB18030, followed by "1", a line feed, a NUL and 0xFF. That is 11 bytes, and I expect exactly those 11 back. The lone line feed would show up if lines were normalised, and the last two bytes would show up if the data were treated as a C string or decoded. The FIFO is read through a link, so the read follows links too. Today no assertion compares these bytes with anything.

For "-" I reuse `InChild`, because replacing standard input must not touch the test's own process. The child makes a pipe, writes the 11 bytes, puts the read end on `STDIN_FILENO` and closes its other write end, without which the read would never reach an end. So few bytes fit in the pipe's buffer, so writing before reading cannot block. The report is either the bytes or the error text, and a failure therefore shows its reason.

The limit is worth checking on both sides, since a single oversized case would not catch a comparison that is off by one. The header calls `kMaxTextFileBytes` the largest file the readers take and gives "文件太大" past it. So 67108864 bytes must be read in full, and 67108865 must be refused with that text. The refused case runs last, so that no later read depends on what an abandoned pipe still holds. The cost is a few buffers of 64 MiB for a short time, which I accept in exchange for an exact boundary. I also name pipes in the comment at the top, which lists what these tests cover.

@@ -1,6 +1,7 @@
 // Reading and writing the program's text files: the encoding of what is
-// read, files that are not regular files, oversized files, links, saves
-// that are refused or killed, and values that must read back as themselves.
+// read, files that are not regular files, pipes, oversized files, links,
+// saves that are refused or killed, and values that must read back as
+// themselves.
 #include "data/text_file.h"
 
 #include <fcntl.h>
@@ -171,6 +172,12 @@
   EXPECT_EQ(error, "文件不存在");
   EXPECT_FALSE(ReadTextFileChecked(dir_.string(), text, error));
   EXPECT_EQ(error, "这是一个文件夹，不是文件");
+
+  // Of all these the FIFO alone is a pipe, also through a link.
+  fs::create_symlink("fifo", dir_ / "fifo_link");
+  EXPECT_TRUE(IsPipe(Path("fifo")));
+  EXPECT_TRUE(IsPipe(Path("fifo_link")));
+  for (const char* name : {"huge.txt", "loop_a", "missing.txt", "."}) EXPECT_FALSE(IsPipe(Path(name))) << name;
 }
 
 TEST_F(TextFileTest, SavingThroughALinkReplacesItsTarget) {
@@ -238,6 +245,29 @@
   if (child < 0) return "no child";
   ::waitpid(child, nullptr, 0);
   return report;
+}
+
+// ReadPipeBytes on the FIFO at `path` while a child process writes `sent`
+// into it: a reader that stops early ends the child (SIGPIPE), not the test.
+bool ReadFromChild(const std::string& path, const std::string& sent, std::string& bytes, std::string& error) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    error = "no child";
+    return false;
+  }
+  if (child == 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    for (std::size_t done = 0; done < sent.size();) {
+      const ssize_t n = ::write(fd, sent.data() + done, sent.size() - done);
+      if (n <= 0) ::_exit(1);
+      done += static_cast<std::size_t>(n);
+    }
+    ::_exit(0);
+  }
+  const bool read = ReadPipeBytes(path, bytes, error);
+  ::kill(child, SIGKILL);  // it may still wait for a reader
+  ::waitpid(child, nullptr, 0);
+  return read;
 }
 
 // Makes the file systems of this process refuse files without a name, as
@@ -469,6 +499,37 @@
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
   EXPECT_TRUE(WriteTextOutput("/dev/null", "1\r\n", error)) << error;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_FALSE(IsPipe("/dev/null"));
+}
+
+// A pipe is read up to its end, its bytes as they are: a FIFO, also through
+// a link, and standard input for "-". The size limit is that of files.
+TEST_F(TextFileTest, PipesAreReadToTheirEnd) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir_ / "link");
+  const std::string sent = EncodeGb18030("*水位\r\n") + std::string("1\n\0\xFF", 4);
+  std::string received, error;
+  EXPECT_TRUE(ReadFromChild(Path("link"), sent, received, error)) << error;
+  EXPECT_EQ(received, sent);
+
+  const std::string from_stdin = InChild([&] {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::write(ends[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()) ||
+        ::dup2(ends[0], STDIN_FILENO) < 0) {
+      return std::string("no standard input");
+    }
+    ::close(ends[1]);
+    std::string bytes, reason;
+    return ReadPipeBytes("-", bytes, reason) ? bytes : reason;
+  });
+  EXPECT_EQ(from_stdin, sent);
+
+  const std::string largest(static_cast<std::size_t>(kMaxTextFileBytes), '7');
+  std::string bytes;
+  EXPECT_TRUE(ReadFromChild(Path("fifo"), largest, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), largest.size());
+  EXPECT_FALSE(ReadFromChild(Path("fifo"), largest + "7", bytes, error));
+  EXPECT_EQ(error, "文件太大");
 }
 
 // Reading and writing back a hostile file needs memory linear in its size,
